The two SampleSums tests each set up their output rows, row pointers and padding check by hand, and the copies are easy to let drift. The unfused test also fills its output with -1 only once and then runs three kernels into it, so the second and third can pass on sums the first one left behind. Please remove the repetition and have every kernel run start from freshly filled output. The digits, tolerance and zero-padding checks must stay as strict as today, and a padding failure should say which row and sample it concerns.

Both tests go through the same preparation. They build six output rows filled with -1.0, take pointers to those rows with PointersTo, take pointers to the case's weight rows the same way, and hand everything to a kernel together with the table, the stride and the count. Both then finish each row with the same loop, which expects 0.0 from c.samples up to c.stride. Only the kernel and the comparison with the plain sums really differ between the tests.

The repetition also hides a weakness in the unfused test. It creates out once, before the first kernel, and the check lambda reads that one buffer after each of the three SumSampleBlocks calls. All three calls should produce the same digits, because they are all compared with c.plain. Once the first call has succeeded, the buffer therefore already holds exactly what the second and third checks look for.

A concrete input shows it. The case has 81 wavelengths, 99 samples and a stride of 104. Suppose the variant with repeated weights skipped its stores altogether. Under the present lines, out[0][0] still equals c.plain[0][0] from the "two lanes, two vectors" run, and so does every other entry, so "two lanes, weights repeated" passes. With a fresh buffer, out[0][0] is -1.0, SameDigits compares it with the plain sum, and the assertion fails at row 0, sample 0. The same holds for a partial fault, such as a last block that is never stored.

The remedy that touches least would be to refill out with -1.0 between the calls. That would close the hole, but it would add a further repeated step that the next kernel variant could forget. I prefer to make the fresh buffer part of running a kernel at all. A function, SumsOf, takes the case, the weight rows and the kernel, creates the rows, builds both sets of pointers, makes the call and returns the sums. A test then has no buffer that could outlive one run.

The weight rows have to be an argument of their own and cannot always come from the case. The variant with repeated weights reads each weight twice in a row, so it needs the repeated rows, while the other two unfused runs and the fused runs use c.weights. Since SumsOf calls PointersTo on whatever rows it receives, the separate repeatedRows variable is no longer needed, and the choice of weights stands next to the kernel that needs it.

The kernel itself can be any callable. SumSampleBlocks is declared through DOVO_VEC_INLINE, which forces it inline, so I would rather not take its address. A small generic lambda that forwards its arguments keeps each use a direct call with the template arguments spelled out. The arguments go through as const auto&, which matters for the rows: the kernels take references to arrays of six pointers, and a by-value parameter would decay such an array to a plain pointer and no longer match. The constness fits as well, because SumsOf holds both pointer sets as const objects and the kernels expect arrays of const pointers.

SumSixRowsFusedAvx2 is an ordinary function template that is built in its own source file, so its specialisations can be passed directly. The test keeps its choice by stride. A stride of 104 is divisible by 8 and selects the version with two vectors per block. A stride of 20 leaves a remainder of 4 and selects the version with one vector. I put the two SumsOf calls in the branches of a conditional expression rather than choosing between two bare function names, because each call then deduces its own kernel type and the expression simply yields the returned rows. No vector is passed through the function pointer, only pointers and integers, so the calling convention for 32-byte vectors does not come into it.

The padding check becomes ExpectZeroPadding, which walks all rows from c.samples to c.stride. For the case with 99 samples and a stride of 104, that is five entries in each of the six rows. For the case with 18 samples and a stride of 20, it is two entries per row. The bounds and the expected 0.0 are the same as now. I add the row and sample to the failure text, because the present check prints only the value it found, and a bare nonzero number does not say where the padding went wrong.

One ordering detail shifts. The padding of a row is now checked right after that row's comparison, and it will be checked once all rows have been compared. In the unfused test, a digit mismatch is an ASSERT, so it leaves the check lambda before any padding is looked at. Nothing is lost by that: the digit loop runs up to c.stride and so already covers the padding entries, and the run has failed in any case. The ASSERT also still returns only from the lambda, so the following variants are still tried.

I leave the comparison loops in their tests. One demands identical digits, while the other also counts how many sums differ in order to prove that fusing took place. A shared loop with a switch for the two rules would be harder to read than two short loops. The trace text stays on the unfused runs, and because SCOPED_TRACE comes before the kernel call and both checks, it also covers failures reported from inside ExpectZeroPadding.

The nested vector type is now written out for the weights, the plain sums, the outputs and the repeated weights, and the new functions would need it again in their signatures. A short alias, RowVectors, gives it one name. It is the same type, so the members of Case behave as before.

What the tests should pin down afterwards is that each kernel variant writes every entry of its own output, padding included, and that the values obey the rule for its path. The initial -1.0 serves this directly, since an entry that is never written is neither 0.0 in the padding nor, for these cases, the plain sum elsewhere. No kernel needs to change for this, and the set of cases and variants stays as it is.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// One row of doubles per weight row: the weights themselves, or the sums over the samples.
+using RowVectors = std::vector<std::vector<double>>;
+
 // A table of `samples` padded to `stride` (zeros beyond), `count` wavelengths, and six weight
 // rows, with sums worked out by the plain loop the kernels stand for.
 struct Case {
@@ -19,8 +22,8 @@
   int samples;
   int stride;
   std::vector<double> table;
-  std::vector<std::vector<double>> weights;
-  std::vector<std::vector<double>> plain;
+  RowVectors weights;
+  RowVectors plain;
 
   Case(int count, int samples, int stride, unsigned seed)
       : count(count), samples(samples), stride(stride), table(count * stride, 0.0) {
@@ -60,36 +63,56 @@
 
 bool SameDigits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The sums that kernel(table, stride, count, weights, sums) stores for the case's table and the
+// given weight rows. Every run gets rows of its own, filled with -1, so that a sum the kernel
+// fails to store cannot pass for one that an earlier run left there.
+template <typename Kernel>
+RowVectors SumsOf(const Case& c, const RowVectors& weights, Kernel kernel) {
+  RowVectors out(6, std::vector<double>(c.stride, -1.0));
+  const auto weightRows = PointersTo(weights);
+  const auto sumRows = PointersTo(out);
+  kernel(c.table.data(), c.stride, c.count, weightRows.row, sumRows.row);
+  return out;
+}
+
+// The samples that pad the table to its stride are zeros, and so are their sums.
+void ExpectZeroPadding(const Case& c, const RowVectors& sums) {
+  for (int s = 0; s < 6; ++s) {
+    for (int j = c.samples; j < c.stride; ++j) {
+      EXPECT_EQ(sums[s][j], 0.0) << "row " << s << ", padding sample " << j;
+    }
+  }
+}
+
 // Unfused, every lane does the plain loop's products and sums in its order: the same digits,
 // whatever the vector width and block, with the weights given once or repeated per lane; the
 // padding samples sum to 0.
 TEST(SampleSums, UnfusedBlocksGiveThePlainLoopsDigits) {
   const Case c(81, 99, 104, 1);
-  std::vector<std::vector<double>> out(6, std::vector<double>(c.stride, -1.0));
-  const auto sums = PointersTo(out);
-  const auto weights = PointersTo(c.weights);
-  std::vector<std::vector<double>> repeated(6);
+  RowVectors repeated(6);
   for (int s = 0; s < 6; ++s) {
     for (double w : c.weights[s]) repeated[s].insert(repeated[s].end(), {w, w});
   }
-  const auto repeatedRows = PointersTo(repeated);
-  auto check = [&](const char* what) {
+  auto check = [&](const char* what, const RowVectors& weights, auto kernel) {
     SCOPED_TRACE(what);
+    const RowVectors out = SumsOf(c, weights, kernel);
     for (int s = 0; s < 6; ++s) {
       for (int j = 0; j < c.stride; ++j) {
         ASSERT_TRUE(SameDigits(out[s][j], c.plain[s][j]))
             << "row " << s << ", sample " << j << ": " << out[s][j] << " against " << c.plain[s][j];
       }
-      for (int j = c.samples; j < c.stride; ++j) EXPECT_EQ(out[s][j], 0.0);
     }
+    ExpectZeroPadding(c, out);
   };
-  SumSampleBlocks<Vec2, 6, 2, false>(c.table.data(), c.stride, c.count, weights.row, sums.row);
-  check("two lanes, two vectors");
-  SumSampleBlocks<Vec2, 6, 2, false, true>(c.table.data(), c.stride, c.count, repeatedRows.row,
-                                           sums.row);
-  check("two lanes, weights repeated");
-  SumSampleBlocks<Vec4, 6, 1, false>(c.table.data(), c.stride, c.count, weights.row, sums.row);
-  check("four lanes, one vector");
+  check("two lanes, two vectors", c.weights, [](const auto&... args) {
+    SumSampleBlocks<Vec2, 6, 2, false>(args...);
+  });
+  check("two lanes, weights repeated", repeated, [](const auto&... args) {
+    SumSampleBlocks<Vec2, 6, 2, false, true>(args...);
+  });
+  check("four lanes, one vector", c.weights, [](const auto&... args) {
+    SumSampleBlocks<Vec4, 6, 1, false>(args...);
+  });
 }
 
 // The AVX2 path's fused sums round each product into its sum once: within a few units in the
@@ -98,14 +121,10 @@
 TEST(SampleSums, FusedSumsStayWithinRoundingOfThePlainLoop) {
   if (!SimdPathSupported(SimdPath::kAvx2)) GTEST_SKIP() << "no AVX2 on this processor";
   for (const Case& c : {Case(81, 99, 104, 2), Case(77, 18, 20, 3)}) {
-    std::vector<std::vector<double>> out(6, std::vector<double>(c.stride, -1.0));
-    const auto sums = PointersTo(out);
-    const auto weights = PointersTo(c.weights);
-    if (c.stride % 8 == 0) {
-      SumSixRowsFusedAvx2<2>(c.table.data(), c.stride, c.count, weights.row, sums.row);
-    } else {
-      SumSixRowsFusedAvx2<1>(c.table.data(), c.stride, c.count, weights.row, sums.row);
-    }
+    // Two vectors of four lanes per block where the stride is a whole number of such blocks.
+    const RowVectors out = c.stride % 8 == 0
+                               ? SumsOf(c, c.weights, SumSixRowsFusedAvx2<2>)
+                               : SumsOf(c, c.weights, SumSixRowsFusedAvx2<1>);
     int differing = 0;
     for (int s = 0; s < 6; ++s) {
       for (int j = 0; j < c.stride; ++j) {
@@ -114,8 +133,8 @@
             << "row " << s << ", sample " << j;
         differing += !SameDigits(out[s][j], plain);
       }
-      for (int j = c.samples; j < c.stride; ++j) EXPECT_EQ(out[s][j], 0.0);
     }
+    ExpectZeroPadding(c, out);
     EXPECT_GT(differing, 0) << "the sums were not fused";
   }
 }
